The tests for the store of prepared pictures say nothing about its limit on the size of a single picture, although the store promises neither to write nor to read a picture above `MaxPictureBytes`. Please cover that limit on both sides: the largest allowed picture is stored and served, one byte more is refused, and an oversized entry already in the folder is not served.

The comment at the head of these tests summarises what they hold the store to: unsound entries are refused and removed, the folder stays within its bound, and links are not followed. It does not mention the size of a single picture. The store's header does make a promise there: a prepared picture larger than `MaxPictureBytes` is neither written nor read. If a later change moved that comparison by one, or dropped it from either `Store` or `Find`, the summary gives no sign that a test would notice.

This limit is separate from the bound that `StaysWithinItsBoundDroppingTheLeastRecentlyUsed` exercises. That test passes `5 * entry` as the constructor's third argument, which limits the folder as a whole, and its pictures are 10000 bytes. `MaxPictureBytes` is 8 << 20, or 8388608 bytes, so 10000-byte pictures come nowhere near it. I therefore want a test of its own beside that one, with the default folder bound of 64 MiB, which holds a picture of 8 MiB without any eviction confusing the result.

The limit is inclusive, because only a larger picture is excluded. A picture of 8388608 bytes must therefore be stored and come back unchanged, while one of 8388609 bytes must make `Store` return false and leave no file at `PathOf`. Today these tests assert neither outcome; with the new test, a comparison that is off by one in either direction fails. I take the size from the constant instead of writing the number, so the test follows the limit if it is ever raised.

The reading side needs a different setup, since `Store` refuses to create the file I need. `EntryBytes` exists so that tests can make entries by hand, so I build one for the right key and the current version around the oversized picture and write it under the key's own name. Its size is then the one reason to refuse it. `WriteBytes` asserts inside a helper, and a fatal failure there returns from the helper only. I therefore check that the file exists before calling `Find`, as otherwise a failed write would let the expectation pass for the wrong reason. I do not assert that `Find` removes this file. The header says that unsound files are removed, and an oversized one is probably treated the same way, but the stated promise for size is only that it is not read.

The last check stores a small picture under the same key and reads it back. It holds whether or not the oversized file has been removed by then, because `Store` replaces the file. This shows that an oversized leftover does not block its key for good. Nothing in the store itself has to change, and the head comment gains a clause so that the summary stays complete. The cost is a few buffers of about 8 MiB and two large file writes, which is acceptable for checking the exact boundary.

@@ -1,6 +1,7 @@
 // The store of prepared pictures on disk: what it serves is exactly what was
 // stored under that key by that preparation; anything else found there is
-// refused and removed; it stays within its bound; links are never followed;
+// refused and removed; a picture over the size limit is neither stored nor
+// served; it stays within its bound; links are never followed;
 // a store it cannot write costs time only.
 #include "layout/PreparedPictureStore.h"
 
@@ -134,6 +135,31 @@
     }
 }
 
+TEST_F(PreparedPictureStore, APictureOverTheSizeLimitIsNeitherStoredNorServed) {
+    const size_t limit = size_t(TPreparedPictureStore::MaxPictureBytes);
+    TPreparedPictureStore store(Folder(), Version);
+    // The largest picture allowed is stored and served whole.
+    const std::vector<uint8_t> largest = Png(limit, 5);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(store.Store(Key(1), largest));
+    ASSERT_TRUE(store.Find(Key(1), png));
+    EXPECT_EQ(png, largest);
+    // One byte more is refused, and no file is made for it.
+    const std::vector<uint8_t> tooLarge = Png(limit + 1, 6);
+    EXPECT_FALSE(store.Store(Key(2), tooLarge));
+    EXPECT_FALSE(fs::exists(Fs(store.PathOf(Key(2)))));
+    EXPECT_FALSE(store.Find(Key(2), png));
+    // Found in the folder, in an entry sound but for its size: not served.
+    WriteBytes(store.PathOf(Key(2)),
+               TPreparedPictureStore::EntryBytes(Key(2), Version, tooLarge));
+    ASSERT_TRUE(fs::exists(Fs(store.PathOf(Key(2)))));
+    EXPECT_FALSE(store.Find(Key(2), png));
+    // A picture within the limit is then stored and served under that key.
+    ASSERT_TRUE(store.Store(Key(2), Png(100, 2)));
+    ASSERT_TRUE(store.Find(Key(2), png));
+    EXPECT_EQ(png, Png(100, 2));
+}
+
 TEST_F(PreparedPictureStore, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
     const size_t entry = TPreparedPictureStore::EntryBytes(Key(0), Version, Png(10000, 0)).size();
     TPreparedPictureStore store(Folder(), Version, 5 * entry);
